The simulation tests do not check that a trigger disabled or deactivated around a standing body sends an exit, or that re-enabling it, or letting an ignored layer pair collide again, sends a new enter. Cover these cases, since a missed notice could leave game state stale.

The matrix test stops once Physics2D::IgnoreLayerCollision(Layers::Players, Layers::Fire) has produced "exit static fire". It therefore shows that a pair can leave, but not that the same pair can come back. If the scene kept treating a pair as known after its exit, that test would still pass. Switching a trigger off without destroying it has the same gap, and it is an ordinary thing for game code to do to a fire cell.

The physics scene's documentation says that a disabled or deactivated collider leaves its pairs with exit notices, and that new pairs get an enter after a step. I put this in a separate test in which the body never moves, so the switch is the only possible cause of a notice. A loop runs the sequence first through SetEnabled on the collider and then through SetActive on the object, because these are different entry points that should look identical to the player. The matrix case needs no new scene: passing false to IgnoreLayerCollision and stepping once more is enough.

I compare whole lists rather than the last line, so a duplicated or missing notice fails as well. Each switch is followed by two steps, which also catches a notice that is repeated on the second step. I read the log after stepping and do not pin whether the exit arrives inside the SetEnabled call itself. I also leave out what the deactivated object receives, and check the notices on the player's side.

For example, the player's log starts as "enter fire fire". After the collider is disabled it should gain "exit fire fire", and after it is enabled again a second "enter fire fire". The SetActive round adds the same two lines, which makes five in total. In the matrix test, the log of body a currently ends at "exit static fire"; with the pair allowed again, it should read enter, exit, enter.

@@ -82,6 +82,25 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(SimulationTest, TriggerSwitchedOffAroundABodySendsTheExitAndEntersAnewWhenBack) {
+    GameObject& fire = FireCell("fire", {0, 0});
+    auto* cell = fire.GetComponent<Collider2D>();
+    auto& log = Character("player", {0, 0}).AddComponent<TriggerLog>();
+    Step();
+    std::vector<std::string> expected{"enter fire fire"};
+    EXPECT_EQ(log.lines, expected);
+    // The collider alone, then its whole object; the body stands still throughout.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        for (bool on : {false, true}) {
+            wholeObject ? fire.SetActive(on) : cell->SetEnabled(on);
+            Step(2);
+            expected.push_back(on ? "enter fire fire" : "exit fire fire");
+            EXPECT_EQ(log.lines, expected);
+        }
+    }
+}
+
 TEST_F(SimulationTest, PairsTheMatrixOrTheBodyRulesOutGetNoNotice) {
     // A floor region (the floor layer meets nothing) and a fire cell, both static, and two bodies.
     GameObject& floor = Object("floor", {0, 0}, 0, {4, 4, 1}, Layers::Floor);
@@ -101,6 +120,11 @@
     Physics2D::IgnoreLayerCollision(Layers::Players, Layers::Fire);
     Step();
     EXPECT_EQ(aLog.lines.back(), "exit static fire");
+
+    Physics2D::IgnoreLayerCollision(Layers::Players, Layers::Fire, false);
+    Step();
+    EXPECT_EQ(aLog.lines, (std::vector<std::string>{"enter static fire", "exit static fire",
+                                                    "enter static fire"}));
 }
 
 TEST_F(SimulationTest, FewOrManyTriggersGiveTheSameNoticesAtTheEdgeOfTouching) {
